The fake-task tests for the download manager say little about what a manager does with tasks that are already running. The fake tasks never write any progress, so live offsets, the "completing" state and the snapshot of running tasks go unchecked here. So do the end reports, cancelling one bucket or everything, and lowering the task limit while transfers run. The transfer list depends on all of these. Please cover them with cases that pass against the manager as it stands, leaving the existing cases and their checks unchanged.

The manager hands each task a `TransferContext`, and part of that context is a shared `TaskProgress` with the live offset, the bytes moved and the completing flag. The fake `Run` records the start under the owner's lock, erases an earlier release for the path and signals `changed_`. It does nothing with the progress object at that point, so a test has no handle on the figures that `LiveOffset`, `LiveCompleting` and `SnapshotTasks` are meant to read.

That is the root of the gap. A test could call `LiveOffset("b", "o1")` today, but the only plausible answer would be 0, and 0 is also the documented answer when no such task exists. A check like that would pass even if the manager looked up the wrong task. The fake has to let the test put a distinctive value in before any of the live calls can be checked usefully.

I considered having `Run` write fixed figures for every fake task. That is shorter, but every task would then show the same offset, so a mix-up between two tasks would go unnoticed, and unrelated tests would carry figures they don't need. Instead I keep the `TaskProgress` pointer of the last start of each path and give it to the test through `ProgressOf`. The fields are atomics written without a lock by design, so a test thread can store into them just as a real task's threads do.

The pointer is stored in the same locked block that appends to `started_`. Once `WaitStarted` has returned true for the expected count, the progress of those paths is therefore present, and `ProgressOf` cannot race with the start. I use `at` for the lookup, so asking for a path that never started throws and fails the test clearly instead of handing back a null pointer.

The live-figures case starts two rows and writes offset 4 and `completing` into the progress of `file0`, whose object is `o1`. `LiveOffset("b", "o1")` must then be 4, while `o2`, which is running but untouched, gives 0, and so does `o3`, which no task has. Checking the neighbour matters as much as checking the value, because it shows that the lookup is by object.

`SnapshotTasks` promises copies of the rows that have not ended, with their live offset. I sort the two rows by `fullpath` before comparing them, since nothing in the declaration promises an order. After `CancelByPath` on `file0`, only `file1` may remain. The existing stop test already expects `ActiveCount` to be 0 right after its cancels, so I can take the second snapshot at once without polling.

I leave speeds out deliberately. They are averages since the start, and the rounding and the treatment of the first second are details I would have to check in the manager's source before writing an exact number. Offset and completing follow directly from the declared contract, whereas a guessed speed would pin an accident.

For the end reports, `OnTaskEnded` calls back on a pool thread with the row, the result and the bytes moved. The recorder needs somewhere to store what it receives that is still alive when the manager is torn down. A vector local to the test would be destroyed first if an assertion returned early with a task still running, and the late callback would then write into dead memory. `FakeTasks` already has to outlive the manager's tasks, so its lock and condition variable are the natural home.

`WaitEnd` waits for a given path and returns an empty optional on timeout, so the test asserts on it before reading. The recorder uses `emplace`, which keeps the first end of each path. A failed row may be reset and started again if the queue's first empty pick comes late, and a later end of that second run must not replace the one under test. For the same reason the case makes no claim about the total number of starts.

With `file0` finished and 10 bytes recorded, the report must say `TaskOutcome::Finished` and 10. With `file1` failed after 6 bytes, it must say `TaskOutcome::Failed`, 9, "curl error" and 6. The two different byte counts show that each report belongs to its own task. The callback is registered after `MakeManager` but before `Ready`, so it is in place before any task can start.

Cancelling a bucket needs rows in more than one bucket, and `AddRows` writes `"b"` into every row. I add a third parameter that defaults to `"b"`, so the present calls keep their meaning. After `AddRows(2)`, the call `AddRows(1, kStatusWaiting, "c")` does not compile today; with the parameter it yields `file2` in bucket `c` with object `o3`.

The case then cancels `c` and expects exactly one stopped path, `file2`, and an `ActiveCount` of 2. The fake notes a path in its discard map only when a stop ends it, so the map doubles as a list of stopped tasks. I don't pin whether `CancelBucket` discards: the engine's description of a deleted bucket suggests that it does, but the manager's own declaration doesn't say so. `CancelAll(false)` does state its choice, so there I check that both remaining tasks keep their files.

The lowered limit is the other half of the limit behaviour, and the manager declares that it takes effect as tasks end. With three tasks running, `SetTaskMax(1)` must leave `ActiveCount` at 3. Releasing `file0` and `file1` leaves one task, which already fills the limit, so a fourth start must not appear within 200 ms. Only once `file2` ends may `file3` start. I also check that the discard map is empty after the first two ends, which shows that nothing was stopped to reach the lower limit.

The comment on the fake's lock names three members and two occasions for a signal, so it has to change along with the members. The signals for recorded ends go through the same `changed_`. That is harmless to the other waiters, because a wait with a predicate checks its own condition again and goes back to waiting. Nothing outside the test file needs to change, since every call used is already public on the manager.

@@ -57,6 +57,35 @@
         }
         changed_.notify_all();
     }
+    // The live figures of the last task started for `path`, shared with the manager: the test
+    // writes them in the place of a real transfer. Only for a path that has started.
+    std::shared_ptr<TaskProgress> ProgressOf(const std::string& path)
+    {
+        std::lock_guard g(lock_);
+        return progress_.at(path);
+    }
+    // A callback for OnTaskEnded that keeps the first end of each path. It is bound to this
+    // object, which outlives the manager, so an end during TearDown is still safe.
+    std::function<void(const CDTaskManager::TaskEnd&)> EndRecorder()
+    {
+        return [this](const CDTaskManager::TaskEnd& end) {
+            {
+                std::lock_guard g(lock_);
+                ends_.emplace(end.row.fullpath, end);
+            }
+            changed_.notify_all();
+        };
+    }
+    // Waits for the recorded end of `path`; no value if none is reported within `limit`.
+    std::optional<CDTaskManager::TaskEnd> WaitEnd(const std::string& path,
+                                                  std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock g(lock_);
+        if (!changed_.wait_for(g, limit, [&] { return ends_.count(path) > 0; })) {
+            return std::nullopt;
+        }
+        return ends_.at(path);
+    }
     // Returns a copy taken under the lock, so the test can read it while tasks still run.
     std::map<std::string, bool> discarded()
     {
@@ -78,6 +107,7 @@
             {
                 std::lock_guard g(owner_.lock_);
                 owner_.started_.push_back(row_.fullpath);
+                owner_.progress_[row_.fullpath] = context_.progress;
                 owner_.released_.erase(row_.fullpath);
             }
             owner_.changed_.notify_all();
@@ -113,10 +143,12 @@
         TransferContext context_;
     };
 
-    // Guards `started_`, `released_` and `discarded_`. `changed_` is signalled on every start and
-    // every release.
+    // Guards every container below. `changed_` is signalled on every start, every release and
+    // every recorded end.
     std::mutex lock_;
     std::condition_variable changed_;
+    std::map<std::string, std::shared_ptr<TaskProgress>> progress_;
+    std::map<std::string, CDTaskManager::TaskEnd> ends_;
     std::vector<std::string> started_;
     std::map<std::string, int> released_;
     std::map<std::string, bool> discarded_;
@@ -152,7 +184,7 @@
         manager_->SetTaskMax(taskMax);
         manager_->Start();
     }
-    void AddRows(int count, int status = kStatusWaiting)
+    void AddRows(int count, int status = kStatusWaiting, const std::string& bucket = "b")
     {
         for (int i = 0; i < count; ++i) {
             TransferRow row;
@@ -161,7 +193,7 @@
             // The object name uses the already incremented counter, so file0 gets object "o1".
             row.fullpath = Path("file" + std::to_string(rows_++));
             row.host = "h";
-            row.bucket = "b";
+            row.bucket = bucket;
             row.object = "o" + std::to_string(rows_);
             row.filesize = 10;
             row.status = status;
@@ -254,6 +286,25 @@
     EXPECT_EQ(manager_->PeerMax(), 7);
 }
 
+TEST_F(TaskManagerTest, ALowerTaskLimitTakesEffectAsTasksEnd)
+{
+    AddRows(4);
+    MakeManager(3);
+    Ready();
+    ASSERT_TRUE(tasks_.WaitStarted(3));
+    // The three running tasks go on under the lower limit.
+    manager_->SetTaskMax(1);
+    EXPECT_EQ(manager_->ActiveCount(), 3);
+    // Two ends leave one task, which already fills the new limit, so file3 keeps waiting.
+    tasks_.Release(Path("file0"));
+    tasks_.Release(Path("file1"));
+    EXPECT_FALSE(tasks_.WaitStarted(4, 200ms));
+    EXPECT_TRUE(tasks_.discarded().empty()) << "no task was stopped to reach the limit";
+    tasks_.Release(Path("file2"));
+    ASSERT_TRUE(tasks_.WaitStarted(4));
+    EXPECT_EQ(tasks_.Started()[3], Path("file3"));
+}
+
 TEST_F(TaskManagerTest, LimitsAreClampedToOneHundred)
 {
     MakeManager(5);
@@ -332,6 +383,81 @@
     EXPECT_FALSE(discarded.at(Path("file0")));
     EXPECT_TRUE(discarded.at(Path("file1")));
     EXPECT_EQ(manager_->ActiveCount(), 0);
+}
+
+TEST_F(TaskManagerTest, CancellingABucketLeavesTheOthersRunning)
+{
+    AddRows(2);
+    AddRows(1, kStatusWaiting, "c");
+    MakeManager(5);
+    Ready();
+    ASSERT_TRUE(tasks_.WaitStarted(3));
+    // A path enters the map only when a stop ended its task, so the map names the stopped ones.
+    manager_->CancelBucket("c");
+    EXPECT_EQ(tasks_.discarded().size(), 1u);
+    EXPECT_EQ(tasks_.discarded().count(Path("file2")), 1u);
+    EXPECT_EQ(manager_->ActiveCount(), 2);
+    // The tasks of the other bucket are still there to be stopped, keeping their files.
+    manager_->CancelAll(false);
+    const auto discarded = tasks_.discarded();
+    ASSERT_EQ(discarded.size(), 3u);
+    EXPECT_FALSE(discarded.at(Path("file0")));
+    EXPECT_FALSE(discarded.at(Path("file1")));
+    EXPECT_EQ(manager_->ActiveCount(), 0);
+}
+
+TEST_F(TaskManagerTest, RunningTasksShowTheirLiveFigures)
+{
+    AddRows(2);
+    MakeManager(5);
+    Ready();
+    ASSERT_TRUE(tasks_.WaitStarted(2));
+    // Only file0 (object "o1") moves; file1 ("o2") runs without progress and "o3" has no task.
+    const auto progress = tasks_.ProgressOf(Path("file0"));
+    progress->offset.store(4);
+    progress->completing.store(true);
+    EXPECT_EQ(manager_->LiveOffset("b", "o1"), 4);
+    EXPECT_EQ(manager_->LiveOffset("b", "o2"), 0);
+    EXPECT_EQ(manager_->LiveOffset("b", "o3"), 0);
+    EXPECT_TRUE(manager_->LiveCompleting("b", "o1"));
+    EXPECT_FALSE(manager_->LiveCompleting("b", "o2"));
+    // The snapshot promises no order, so its rows are sorted by path first.
+    std::vector<TransferRow> rows = manager_->SnapshotTasks();
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(),
+              [](const TransferRow& a, const TransferRow& b) { return a.fullpath < b.fullpath; });
+    EXPECT_EQ(rows[0].fullpath, Path("file0"));
+    EXPECT_EQ(rows[0].offset, 4);
+    EXPECT_EQ(rows[1].offset, 0);
+    // A task that has ended leaves the snapshot.
+    manager_->CancelByPath(Path("file0"), false);
+    rows = manager_->SnapshotTasks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fullpath, Path("file1"));
+}
+
+TEST_F(TaskManagerTest, AnEndIsReportedWithItsResultAndBytes)
+{
+    AddRows(2);
+    MakeManager(5);
+    // Registered before the conditions hold, so no task can end unseen.
+    manager_->OnTaskEnded(tasks_.EndRecorder());
+    Ready();
+    ASSERT_TRUE(tasks_.WaitStarted(2));
+    tasks_.ProgressOf(Path("file0"))->bytesDone.store(10);
+    tasks_.ProgressOf(Path("file1"))->bytesDone.store(6);
+    tasks_.Release(Path("file0"));
+    tasks_.Release(Path("file1"), true);
+    const auto finished = tasks_.WaitEnd(Path("file0"));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->result.outcome == TaskOutcome::Finished);
+    EXPECT_EQ(finished->bytesDone, 10);
+    const auto failed = tasks_.WaitEnd(Path("file1"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->result.outcome == TaskOutcome::Failed);
+    EXPECT_EQ(failed->result.errornum, 9);
+    EXPECT_EQ(failed->result.errormsg, "curl error");
+    EXPECT_EQ(failed->bytesDone, 6);
 }
 
 class EngineAddTest : public testing::TransferScratch
